Reloading the statement while its editor is open updates the loaded text but leaves the old text in the editor, even when nothing was typed. An editor without unsaved edits should show the newly loaded text if it is editable; unsaved edits must survive.

When a reload succeeds, `reload` stores the file in `text` and updates the title and the note, but it leaves `editor`, `editorBase` and `editorShown` alone. That protects typed work. However, it treats an untouched editor the same way, so pressing reload while editing leaves outdated text on screen. A later save from that editor would probably write the old bytes over the newer file, because a clean editor saves the bytes of its baseline.

The page already distinguishes the two situations through `editorDirty()`, so I refill the editor only when that returns false. Asking the user first would make no sense when there is nothing to lose, and refilling unconditionally would destroy edits. The refill has to move `editorBase` and `editorShown` together with the visible text, otherwise the fresh text would itself count as an edit. It also has to happen before the save button is set, since that button follows the text in the editor.

Suppose the editor was opened on "A" and the file now holds "B". Today `text` becomes "B" while the editor still shows "A"; with the change the editor and its baseline both become "B". If the user has typed "AX" before reloading, the editor keeps "AX" and its baseline stays "A", as today.

Two cases are deliberately left out. If the bytes equal those of `editorBase`, I skip the refill, because resetting the text would probably drop the undo history for no gain. If the new file is read-only text, the editor keeps what it has, which agrees with the existing rule that saving stays enabled there. In the opposite case, an editor opened on read-only text becomes writable once the file is valid. I also restore the cursor position, limited to the new text's length. Tests should pin down the clean refill, the surviving edit, the transition from read-only to writable, and a cursor beyond the end of a shorter file.

@@ -142,9 +142,10 @@
     return page;
 }
 
-// Ends in one of four ways: too large, no file, unreadable or loaded. None of them touches the
-// editor, editorBase or editorShown, so an open edit survives a reload and is still compared with
-// the text it started from.
+// Ends in one of four ways: too large, no file, unreadable or loaded. The first three leave the
+// editor, editorBase and editorShown alone; the last refills them only when the open editor holds
+// no unsaved edit. So an open edit survives a reload and is still compared with the text it
+// started from.
 void statementPage::reload() {
     std::string path = findStatement(pg->p.Dir);
     // Checked before readFile, so an oversized statement is never brought into memory.
@@ -176,6 +177,18 @@
     text = loadEditText(std::move(*bytes));
     if (title) title->setText(qstr(path));
     showNote(*this, text.ReadOnly);
+    // An open editor without unsaved edits takes in the new text, so that it does not go on from
+    // an outdated one. Unchanged bytes are left alone, and text that is not UTF-8 never replaces
+    // what the editor holds.
+    if (editing && editor && !editorDirty() && !text.ReadOnly && text.Bytes != editorBase.Bytes) {
+        const int at = editor->textCursor().position();
+        editorBase = text;
+        editor->setReadOnly(false);
+        editorShown = showEditText(editor, editorBase);
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(qMin(at, int(editorShown.size())));
+        editor->setTextCursor(cursor);
+    }
     // While editing, the button follows the text in the editor, not the file just read. If the
     // file has meanwhile become non-UTF-8 but the editor was filled from valid text, saving stays
     // enabled.
